When a JPEG metadata test fails, its output rarely says what went wrong. Two metadata sets that differ by one byte print as the same list of block sizes. Two encoded files that differ show only their opening bytes. An unexpected number of warnings shows a count but not the sentences. The test for blocks that do not fit reports only how many kinds were lost, so it would also pass if the wrong kind went missing. Failures should name the block and the place where it differs, quote the warnings, and hold each oversized or mismatched case to the kind it is about.

The checks in these tests are sound, but most of them fail with poor text. The data is large, with encoded files, ICC profiles of 200000 bytes and EXIF blocks near the segment limit, and the standard comparison macros are not made for values of that size. The person who reads a failure has to add prints of their own before knowing which block is wrong.

The clearest example is the round trip, which compares `ReadJpegMetadata(file.data(), file.size())` with `c.m`. The test support code has a `PrintTo` for `PictureMetadata` that shows the size of each block. It works when a block is missing or cut short. When one byte inside a block is changed, both sides print identical size lists, and the failure says that two things that look the same are not equal.

Comparing whole files has a related problem. `EXPECT_EQ(stripped, plain)` compares two byte vectors, and gtest prints only the opening elements of a long container. Two JPEG files made by the same encoder begin alike, so the printed part is likely to be the part that agrees. What I want from such a failure is both sizes and the first offset at which the contents differ.

So the core is a small template, `Difference`, that takes a name and two blocks. It returns an empty string when they are equal, and otherwise the two sizes and the offset found by `std::mismatch`. I use the form of `std::mismatch` with four iterators, because the blocks may have different lengths. If one block is a prefix of the other, the offset is the length of the shorter one, which is the right place to look. A template serves both `std::string` and `Bytes`, and the XMP packet is a string while the other blocks are vectors.

Take an EXIF block of 300 bytes that comes back with only its byte at offset 17 changed. Today the failure shows a size of 300 for EXIF on both sides and nothing else that differs. With the new helper the text reads "EXIF: 300 bytes, expected 300, first difference at offset 17". If the same block came back with its last byte missing, the line would give 299 bytes, expected 300, and offset 299.

Extended XMP and Photoshop data are lists of segments, so they need one more step. `ListDifference` reports the two segment counts if they differ, then compares the segments that both lists have and names each by its index. If the second of two Photoshop segments is damaged, the text says "Photoshop segment 1" and gives its offset. If a segment is missing from the end, the counts say so and the remaining segments add no noise.

`SameMetadata` joins these descriptions into one `AssertionResult`. I decide success with `got == wanted` and not with the description being empty. The equality operator of `PictureMetadata` is defaulted, so it covers every member, including any added later. A check that relied on my list of five members would become weaker without anyone noticing, whereas this one would still fail, only with a shorter explanation.

I considered improving `PrintTo` instead. A printer sees one value at a time, so it cannot say where two values part, and the best it could do is print a checksum. It also lives in a header that other metadata tests share, and their output is not what needs attention here. Helpers local to this test keep the change where the need is.

The test for blocks that a file cannot carry has a weakness beyond its wording. It sums five comparisons into `lost` and expects 1. Suppose the EXIF case, with its block of 65528 bytes, returned the EXIF block but lost the XMP packet. The sum would still be 1 and that expectation would pass, although its message says that only the block that does not fit is missing. If two kinds were lost, the failure would print 2 and leave the reader to guess which two.

I therefore collect the names of the kinds that did not come back and compare the list with the one kind that each case states in a new `missing` field. In the example above the list holds "XMP" where "EXIF" is expected, and the failure prints both. The three ICC cases all expect "ICC", whether the profile is too long or has the wrong number of colour channels. This must hold with the program as it stands, because each case already demands a single warning about that block and a single kind lost.

The two repeated kinds are still compared by segment count in that test. I do not tighten this to the exact contents of the remaining segments, because the present check does not claim them, and the task is about naming the kind that is lost. The comment beside the comparisons has to change with them, since it speaks of terms that count as 1.

The warnings deserve the same care. `EXPECT_TRUE(jpeg.WriteMetadataWarnings().empty())` fails with just true and false, and the checks on `size()` print only a number. Comparing the warnings with an empty vector makes gtest print the sentences, which are short enough to read in full. Where a count of one is required, I attach the whole list through `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` is the project's own support namespace.

In the test of repeated segments, three separate expectations say that the EXIF block, the XMP packet and the absence of everything else are right, and the last of them joins three conditions, so a failure does not say which is false. One expected `PictureMetadata` holding the five EXIF bytes and the packet "1" expresses the same demands, as its other members start empty. The same form suits the Photoshop limit test, where the expected set holds just the one small extended XMP segment. There it also requires that no EXIF, XMP or ICC appears, which is safe because the file is built from an encoding without metadata.

No separate test is needed for the helpers, since they have no behaviour outside these checks. What has to hold is that none of the existing demands is weakened, so both comparison helpers start from plain equality and use the description only after it has failed. The exiftool comparison, which today reports just the size of what was read, goes through the same helper, so a profile that is joined wrongly shows the offset where it goes wrong. That offset probably points straight at a segment boundary in such a case.

@@ -13,6 +13,48 @@
 using testing::Bytes;
 
 std::string Text(std::size_t size, char c) { return std::string(size, c); }
+
+// What a failure says of two blocks that should be the same: their sizes and the first offset at
+// which they part. Empty when they are the same. (gtest prints only the opening bytes of a long
+// block, and those are mostly equal.)
+template <class Block>
+std::string Difference(const std::string& name, const Block& got, const Block& wanted) {
+    if (got == wanted) return "";
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "\n  " + name + ": " + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(wanted.size()) + ", first difference at offset " +
+           std::to_string(parting.first - got.begin());
+}
+
+// The same for the segments of a repeated kind, each named by its index.
+std::string ListDifference(const std::string& kind, const std::vector<Bytes>& got,
+                           const std::vector<Bytes>& wanted) {
+    std::string text;
+    if (got.size() != wanted.size())
+        text = "\n  " + kind + ": " + std::to_string(got.size()) + " segments, expected " +
+               std::to_string(wanted.size());
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i)
+        text += Difference(kind + " segment " + std::to_string(i), got[i], wanted[i]);
+    return text;
+}
+
+template <class Block>
+::testing::AssertionResult SameBytes(const Block& got, const Block& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference("data", got, wanted);
+}
+
+// Equality decides; the description only names the blocks that differ, where the printed sizes
+// alone can look the same on both sides.
+::testing::AssertionResult SameMetadata(const PictureMetadata& got, const PictureMetadata& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "metadata differs" << Difference("EXIF", got.exif, wanted.exif)
+           << Difference("XMP", got.xmp, wanted.xmp)
+           << ListDifference("extended XMP", got.extendedXmp, wanted.extendedXmp)
+           << Difference("ICC", got.icc, wanted.icc)
+           << ListDifference("Photoshop", got.photoshop, wanted.photoshop);
+}
 
 // A metadata set holding every kind, each sized at or just under the limit that the next test goes
 // one byte beyond.
@@ -38,8 +80,8 @@
     auto picture = testing::Gradient(40, 24);
     const Bytes plain = testing::Encoded(*picture);
     const PictureMetadata none;
-    EXPECT_EQ(testing::Encoded(*picture, &none), plain);
-    EXPECT_EQ(ReadJpegMetadata(plain.data(), plain.size()), none);
+    EXPECT_TRUE(SameBytes(testing::Encoded(*picture, &none), plain));
+    EXPECT_TRUE(SameMetadata(ReadJpegMetadata(plain.data(), plain.size()), none));
 }
 
 TEST(JpegMetadata, BlocksComeBackAsTheyWentInAfterTheJfifHeaderInOrder) {
@@ -67,12 +109,14 @@
         jpeg.SetGrayscaleOutput(c.grayscale);
         jpeg.SetOutputMetadata(c.m);
         jpeg.Compress();
-        EXPECT_TRUE(jpeg.WriteMetadataWarnings().empty());
+        // Compared with an empty list, so that a failure prints the warnings themselves.
+        EXPECT_EQ(jpeg.WriteMetadataWarnings(), std::vector<std::string>{});
         const Bytes file(jpeg.Data().begin(), jpeg.Data().end());
-        EXPECT_EQ(ReadJpegMetadata(file.data(), file.size()), c.m);
+        EXPECT_TRUE(SameMetadata(ReadJpegMetadata(file.data(), file.size()), c.m));
         // The round trip is checked twice: once by reading the written file, and once by asking
         // the encoder for the metadata it holds after compressing.
-        EXPECT_EQ(jpeg.Metadata(), c.m) << "what the encoder holds reads back the same";
+        EXPECT_TRUE(SameMetadata(jpeg.Metadata(), c.m))
+            << "what the encoder holds reads back the same";
     }
     // The segments of "everything", and without them the very file made
     // without metadata.
@@ -101,7 +145,7 @@
     EXPECT_EQ(testing::SegmentsOf(file)[1].second[0], 'E') << "EXIF before XMP";
     // With the metadata segments cut out, the file is byte for byte the plain encoding, so writing
     // metadata only inserts segments.
-    EXPECT_EQ(stripped, plain);
+    EXPECT_TRUE(SameBytes(stripped, plain)) << "the file without its metadata segments";
 }
 
 // Each case pushes exactly one block one byte past its limit, or gives the ICC profile the wrong
@@ -112,20 +156,24 @@
         const char* name;
         void (*spoil)(PictureMetadata&);
         const char* warning;
+        const char* missing;  // the one kind that does not come back whole
         bool grayscale = false;
     };
     const Case cases[] = {
-        {"EXIF", [](PictureMetadata& m) { m.exif.resize(65528); }, "EXIF block of 65528 bytes"},
-        {"XMP", [](PictureMetadata& m) { m.xmp = Text(65505, 'x'); }, "XMP packet of 65505"},
+        {"EXIF", [](PictureMetadata& m) { m.exif.resize(65528); }, "EXIF block of 65528 bytes",
+         "EXIF"},
+        {"XMP", [](PictureMetadata& m) { m.xmp = Text(65505, 'x'); }, "XMP packet of 65505",
+         "XMP"},
         {"extended XMP", [](PictureMetadata& m) { m.extendedXmp[1].resize(65499); },
-         "extended XMP segment of 65499"},
+         "extended XMP segment of 65499", "extended XMP"},
         {"Photoshop", [](PictureMetadata& m) { m.photoshop[1].resize(65534); },
-         "Photoshop/IPTC segment of 65534"},
+         "Photoshop/IPTC segment of 65534", "Photoshop"},
         {"ICC", [](PictureMetadata& m) { m.icc = testing::IccProfile("RGB ", 255 * 65519 + 1, 7); },
-         "ICC profile of 16707346 bytes"},
+         "ICC profile of 16707346 bytes", "ICC"},
         {"gray ICC", [](PictureMetadata& m) { m.icc = testing::IccProfile("GRAY", 500, 8); },
-         "for 1 colour channels, the file has 3"},
-        {"colour ICC", [](PictureMetadata&) {}, "for 3 colour channels, the file has 1", true},
+         "for 1 colour channels, the file has 3", "ICC"},
+        {"colour ICC", [](PictureMetadata&) {}, "for 3 colour channels, the file has 1", "ICC",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,16 +184,21 @@
         jpeg.SetGrayscaleOutput(c.grayscale);
         jpeg.SetOutputMetadata(m);
         jpeg.Compress();
-        ASSERT_EQ(jpeg.WriteMetadataWarnings().size(), 1u);
+        ASSERT_EQ(jpeg.WriteMetadataWarnings().size(), 1u)
+            << ::testing::PrintToString(jpeg.WriteMetadataWarnings());
         EXPECT_NE(jpeg.WriteMetadataWarnings()[0].find(c.warning), std::string::npos)
             << jpeg.WriteMetadataWarnings()[0];
         const PictureMetadata back = jpeg.Metadata();
-        // Each term counts as 1 when its block differs. The lists are compared by count, since a
-        // dropped segment shortens them.
-        int lost = (back.exif != m.exif) + (back.xmp != m.xmp) + (back.icc != m.icc) +
-                   (back.extendedXmp.size() != m.extendedXmp.size()) +
-                   (back.photoshop.size() != m.photoshop.size());
-        EXPECT_EQ(lost, 1) << "only the block that does not fit is missing";
+        // The kinds that differ, by name. The lists are compared by count, since a dropped
+        // segment shortens them.
+        std::vector<std::string> lost;
+        if (back.exif != m.exif) lost.push_back("EXIF");
+        if (back.xmp != m.xmp) lost.push_back("XMP");
+        if (back.extendedXmp.size() != m.extendedXmp.size()) lost.push_back("extended XMP");
+        if (back.icc != m.icc) lost.push_back("ICC");
+        if (back.photoshop.size() != m.photoshop.size()) lost.push_back("Photoshop");
+        EXPECT_EQ(lost, std::vector<std::string>{c.missing})
+            << "only the block that does not fit is missing";
     }
 }
 
@@ -165,26 +218,29 @@
     // An ICC segment claiming to be 2 of 3 with no others: no profile.
     file = testing::WithSegment(file, 0xE2, std::string("ICC_PROFILE\0", 12), {2, 3, 'x'});
     const PictureMetadata m = ReadJpegMetadata(file.data(), file.size());
-    EXPECT_EQ(m.exif, (Bytes{'I', 'I', 42, 0, 1}));
-    EXPECT_EQ(m.xmp, "1");
-    EXPECT_TRUE(m.icc.empty() && m.photoshop.empty() && m.extendedXmp.empty());
+    PictureMetadata wanted;  // and no ICC profile, Photoshop or extended XMP segment
+    wanted.exif = {'I', 'I', 42, 0, 1};
+    wanted.xmp = "1";
+    EXPECT_TRUE(SameMetadata(m, wanted));
 
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(file.data(), file.size());
-    EXPECT_EQ(jpeg.Metadata(), m);
+    EXPECT_TRUE(SameMetadata(jpeg.Metadata(), m)) << "the image reads what the function reads";
     bare::Decoded reference;
     // A decode by bare libjpeg to BGR, done without any metadata segments, is the reference the
     // pixels must match.
     ASSERT_TRUE(bare::Decode(plain.data(), plain.size(), {JCS_EXT_BGR}, reference));
-    EXPECT_EQ(testing::RowBytes(jpeg.Bitmap()), reference.pixels) << "pixels as without them";
+    EXPECT_TRUE(SameBytes(testing::RowBytes(jpeg.Bitmap()), reference.pixels))
+        << "pixels as without them";
     // Assigning a new picture clears the metadata that the load brought.
     jpeg.Assign(*testing::Gradient(4, 4));
-    EXPECT_TRUE(jpeg.Metadata().Empty());
+    EXPECT_TRUE(SameMetadata(jpeg.Metadata(), {})) << "metadata left from the file loaded before";
     std::vector<std::string> why;
     // Only the first 100 bytes are given, and exactly one reason for finding nothing must be
     // reported.
-    EXPECT_TRUE(ReadJpegMetadata(file.data(), 100, &why).Empty()) << "no header, no metadata";
-    EXPECT_EQ(why.size(), 1u);
+    EXPECT_TRUE(SameMetadata(ReadJpegMetadata(file.data(), 100, &why), {}))
+        << "no header, no metadata";
+    EXPECT_EQ(why.size(), 1u) << ::testing::PrintToString(why);
 }
 
 TEST(JpegMetadata, RepeatedKindsBeyondTheirLimitAreDroppedWhole) {
@@ -205,9 +261,10 @@
     // All the Photoshop data is dropped with a single report, while the small extended XMP chunk,
     // of another kind, is kept.
     const PictureMetadata m = ReadJpegMetadata(file.data(), file.size(), &dropped);
-    EXPECT_TRUE(m.photoshop.empty());
-    EXPECT_EQ(m.extendedXmp, std::vector<Bytes>{{7}});
-    ASSERT_EQ(dropped.size(), 1u);
+    PictureMetadata wanted;
+    wanted.extendedXmp.push_back(Bytes{7});
+    EXPECT_TRUE(SameMetadata(m, wanted));
+    ASSERT_EQ(dropped.size(), 1u) << ::testing::PrintToString(dropped);
     EXPECT_EQ(dropped[0].rfind("Photoshop/IPTC data of", 0), 0u) << dropped[0];
 }
 
@@ -220,7 +277,8 @@
     m.icc = testing::IccProfile("RGB ", 200000, 9);
     testing::WriteAll(folder / "out.jpg", testing::Encoded(*testing::Gradient(16, 16), &m));
     const std::string icc = testing::Exiftool(folder, {"-icc_profile", "-b", folder / "out.jpg"});
-    EXPECT_TRUE(icc == std::string(m.icc.begin(), m.icc.end())) << icc.size() << " bytes";
+    EXPECT_TRUE(SameBytes(icc, std::string(m.icc.begin(), m.icc.end())))
+        << "the profile as exiftool joins it";
 }
 
 }  // namespace
